Options that simply keep their text, namely --output, --chart, --plugin, --header and --out-dir, copy their value twice during parsing: once into a temporary string and once more into the Options field. For a path too long for the small-string buffer, that means two heap allocations where one is enough. ParseOptions also serves the Python reader, so this work may be repeated many times in one process. These five options should copy their text once, straight from the argument into its field. Accepted command lines, parsed results and error messages must stay as they are.

ApplyOption declares a local std::string named value and fills it either from the attached part of the argument or from the next argument. It then hands that string to rule->Set. For the five text options, Set is a lambda that forwards to Once, and Once takes a const std::string& and assigns it to the target. The text therefore exists three times: in the argument, in the local string and in the Options field. The middle copy is destroyed as soon as ApplyOption returns.

The cause is the shape of the interface and not Once itself. Once needs the characters for two things only, to store them and to test whether they are empty, and a std::string_view serves both. The argument outlives the call, because ParseOptions receives a span of views that its caller owns. An option that is given twice pays for the temporary as well, although Once refuses it without storing the new value.

Take --plugin followed by /opt/barhost/plugins/MyIndicator.so, a path of 35 characters. That is longer than the small-string buffer of the usual standard libraries. Under the present lines, value allocates and copies the 35 characters, and the assignment in Once allocates and copies them again. With value as a view, nothing is allocated in ApplyOption, and the assignment to the empty target makes the only copy. For a short value such as out.csv neither version touches the heap, so there the gain is just one small copy.

I give OptionRule a third kind of entry, Text, which returns a reference to the std::optional<std::string> that keeps the value. It follows the pattern of Flag, which already returns a reference to a bool. ApplyOption can then call Once itself with the view. The five lambdas that did nothing but forward their arguments to Once become plain field accessors, so the table also says more directly what these options are.

The obvious alternative is to let Set take a std::string_view for every option. That would remove the temporary everywhere, but it changes the signature of each setter and the way their messages are put together. Most of those values are a number, a single character or a unit, which fit the small-string buffer anyway. Passing a movable string through Set would have the same reach, since all setters share one function pointer type. I prefer to leave Set alone and build its std::string at the call, which costs those options what they pay now.

The edge cases rest on Once keeping its body. With --output=, the attached value is an empty view, which is stored and then refused with "--output needs a value that is not empty", as today. With -o a --output b, the target already holds a, so the answer is still "--output given twice (as 'a' first)". The assignment target = value also compiles with a view, because std::optional<std::string> accepts any value from which a string can be both constructed and assigned. The index i moves past a separate value exactly as before.

What has to follow is the rule about which members an entry fills. Until now ApplyOption calls Set whenever Flag is null. A text entry has both null, so ApplyOption must test Text before it reaches Set, and the comment on Set has to say that exactly one of the three is filled. Text goes last in the struct, so the positional initialisers of the other entries keep their meaning. The comment at the top of the file also speaks only of a setter or switch and needs the third case.

The functions that main.cpp, the Python reader and the unit tests call keep their signatures, so those callers are not affected. Tests should pin down each of the five options with a long value, in the attached and the separate form, and check that the right field receives it, since a wrong accessor is the likeliest slip. The empty and the repeated value deserve a check of their exact messages. I would not assert allocation counts, because they depend on the standard library, and I expect the saving per call to be modest.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value, or into one message that tells the user what is
  * wrong. ParseOptions walks the arguments from left to right: inputs are collected, and each
- * option goes through Split, FindRule and the setter or switch its entry in Rules names. Setters
+ * option goes through Split, FindRule and the setter, text field or switch its entry in Rules names. Setters
  * judge one value at a time and report a Problem, which is empty on success; rules that span
  * several options wait for CheckCombination, because options may come in any order. The first
  * problem ends the parse, and no half-filled Options leaves with it. OptionNames reads the same
@@ -57,8 +57,9 @@
     return number;
 }
 
-// A path or text option: once, and not empty.
-Problem Once(std::optional<std::string>& target, std::string_view name, const std::string& value) {
+// A path or text option: once, and not empty. value is a view of the argument as typed, so storing
+// it in target makes the only copy of the text.
+Problem Once(std::optional<std::string>& target, std::string_view name, std::string_view value) {
     // The short and the long name share one target, so "-o a --output b" is caught here too and
     // reported as "--output given twice (as 'a' first)".
     if (target) {
@@ -170,28 +171,32 @@
     return std::nullopt;
 }
 
-// One option of the command line: its names and what it does. An option takes a value (Set) or is a
-// flag (Flag names the switch it turns on).
+// One option of the command line: its names and what it does. An option takes a value (Set judges
+// and stores it, or Text names the field that keeps it as typed) or is a flag (Flag names the
+// switch it turns on).
 struct OptionRule {
     // Both names include their dashes, since FindRule compares them with the argument as typed.
     std::string_view Long;
     std::string_view Short;   // empty when it has none
-    // An entry fills either this or Flag, and ApplyOption relies on it: with Flag null it calls
-    // Set without a further test. name is the form the user typed, for messages. A plain function
-    // pointer holds only lambdas without captures, so everything a setter changes must be reached
-    // through Options.
+    // An entry fills exactly one of Set, Flag and Text, and ApplyOption relies on it: with the
+    // other two null it calls Set without a further test. name is the form the user typed, for
+    // messages. A plain function pointer holds only lambdas without captures, so everything a
+    // setter changes must be reached through Options.
     Problem (*Set)(Options&, std::string_view name, const std::string& value) = nullptr;
     // Returns a reference into the Options passed in, so that ApplyOption can switch on any bool,
     // nested ones such as Csv.DecimalComma included. A flag can only be turned on; giving it twice
     // changes nothing.
     bool& (*Flag)(Options&) = nullptr;
+    // Returns the field that keeps a path or text. ApplyOption hands it to Once together with a
+    // view of the argument, so that no temporary string is built on the way.
+    std::optional<std::string>& (*Text)(Options&) = nullptr;
 };
 
 // Every option barhost takes. The help text (UsageText) describes them in the same order.
 constexpr OptionRule Rules[] = {
-    {"--output", "-o", [](Options& o, std::string_view n, const std::string& v) { return Once(o.Output, n, v); }},
-    {"--chart", "", [](Options& o, std::string_view n, const std::string& v) { return Once(o.Chart, n, v); }},
-    {"--plugin", "", [](Options& o, std::string_view n, const std::string& v) { return Once(o.Plugin, n, v); }},
+    {"--output", "-o", nullptr, nullptr, [](Options& o) -> std::optional<std::string>& { return o.Output; }},
+    {"--chart", "", nullptr, nullptr, [](Options& o) -> std::optional<std::string>& { return o.Chart; }},
+    {"--plugin", "", nullptr, nullptr, [](Options& o) -> std::optional<std::string>& { return o.Plugin; }},
     {"--skip-invalid", "", nullptr, [](Options& o) -> bool& { return o.SkipInvalid; }},
     {"--delimiter", "", Delimiter},
     {"--decimal-comma", "", nullptr, [](Options& o) -> bool& { return o.Csv.DecimalComma; }},
@@ -201,9 +206,9 @@
     {"--comment", "", Comment},
     {"--date-format", "", DateFormat},
     {"--epoch", "", Epoch},
-    {"--header", "", [](Options& o, std::string_view n, const std::string& v) { return Once(o.Header, n, v); }},
+    {"--header", "", nullptr, nullptr, [](Options& o) -> std::optional<std::string>& { return o.Header; }},
     {"--follow", "", nullptr, [](Options& o) -> bool& { return o.Follow; }},
-    {"--out-dir", "", [](Options& o, std::string_view n, const std::string& v) { return Once(o.OutDir, n, v); }},
+    {"--out-dir", "", nullptr, nullptr, [](Options& o) -> std::optional<std::string>& { return o.OutDir; }},
     {"--charts", "", nullptr, [](Options& o) -> bool& { return o.Charts; }},
     {"--html-charts", "", nullptr, [](Options& o) -> bool& { return o.HtmlCharts; }},
     {"--jobs", "-j", Jobs},
@@ -347,7 +352,8 @@
         rule->Flag(options) = true;
         return std::nullopt;
     }
-    std::string value;
+    // Only a view here: the text is copied when the option stores it or a setter needs a string.
+    std::string_view value;
     if (arg.Attached) {
         value = *arg.Attached;
     } else if (i + 1 < args.size()) {
@@ -358,7 +364,10 @@
     } else {
         return name + " needs a value";
     }
-    return rule->Set(options, name, value);
+    if (rule->Text != nullptr) {
+        return Once(rule->Text(options), name, value);
+    }
+    return rule->Set(options, name, std::string(value));
 }
 
 }  // namespace
